Screen readers get accessible texts only for controls whose form table row carries an accessible name. An option button that stands in a captioned frame is announced by its own caption alone, so the user hears the choice but not what it is a choice of. Such an option button, when its row has no accessible texts of its own, should report the frame's caption as its accessible description, read without mnemonic ampersands. Its name must remain its own caption. These texts should still be made lazily, and the result of annotateAccessibleNames should cover them too.

The present code decides who gets accessible texts by one test, whether accessibleName is empty. offerAccessibleNames subclasses a control only if that name is there, askedFor takes the subclass off the same set, and annotateAccessibleNames skips every row without a name. For a list box or a text box this is right, because those have no caption for a screen reader to fall back on.

An option button is different. It has a caption, so its row normally leaves accessibleName and accessibleDescription empty, and all three loops pass it by. But its caption is often only half of the meaning. The other half is the caption of the frame around it, which a sighted user reads at a glance. The form table already holds that relation: ControlRow has a container, and ControlKind has both Frame and OptionButton. Nothing here uses it.

Take a frame with the caption "&Order" that contains an option button with the caption "Ascending" and no accessible texts. Today annotateAccessibleNames reaches the option button's row, finds accessibleName empty and continues, so this code sets neither property. With the change, frameCaption returns "Order" for that row, and the option button receives "Order" as PROPID_ACC_DESCRIPTION. PROPID_ACC_NAME is not set, so the button is still named by its own caption.

I put the frame's caption in the description rather than in the name. A combined name such as "Order: Ascending" would replace the caption that the system already reports, and anything that looks a control up by its name would then see a different text. The description is an addition: the screen reader has both texts and can read them in whichever order its user has set.

Another way would be to write the frame's caption into accessibleDescription in the tables. That would store the same text twice, and the two copies could drift apart when a caption changes. It would also have no effect on its own, because the present loop skips a row with an empty accessibleName before it looks at the description. Deriving the text from container keeps one source for it.

The rule has to be the same in all three loops. If the option buttons were annotated but not subclassed, a user whose first query went to one of them would hear nothing about the frame until some other control was asked. If they were subclassed but not included in the removal, a later query on one of them would run the whole annotation again. So I use one predicate, needsAnnotation, for offering, removing and annotating.

The mnemonic needs care. A frame's caption can contain an ampersand that marks the access key, and a description is plain text, so the mark would reach the screen reader as a character. spokenCaption drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. "&Order" becomes "Order", and "R&&D" becomes "R&D". A lone ampersand at the very end is dropped without reading past the string.

The inner loop in annotateAccessibleNames sets the name and then the description. For an option button that is annotated because of its frame, the name in the row is empty, and setting it would replace the caption with nothing. I therefore skip PROPID_ACC_NAME when its text is empty. Named controls never meet that condition, since their name is by definition not empty. An empty description on a named control is still set, exactly as it is now.

Rows with texts of their own take precedence. frameCaption returns an empty string if either accessibleName or accessibleDescription is filled, so a named option button keeps the two texts its row gives it. It also returns an empty string for any kind other than OptionButton, for a container that is missing or is not a Frame, and for a frame with no caption. In those cases needsAnnotation comes down to the present test on accessibleName.

The code finds each control with GetDlgItem on the window, and askedFor takes the window from GetParent. Both rely on the option buttons being direct children of the window and not of the frame. That is probably so, because the form table offers inWindow to move a control's rectangle by its container's, which only makes sense if controls are placed in the window itself. It should still be confirmed where the windows create their controls.

Callers keep their signatures, and mainfrm and miscfrm go on calling offerAccessibleNames as before. What they get is wider: a query on a framed option button can now be the one that triggers the annotation, and the HRESULT from annotateAccessibleNames can also reflect a failure on such a button. The comment at the top of the file speaks only of named controls, so it has to describe both groups. The comment in the header speaks only of controls without a caption, and it could be widened separately.

A test should annotate a window that has a captioned frame with option buttons in it, and then read the accessible object of one of them. Its description should equal the frame's caption without the mnemonic mark, and its name should still be its own caption. A named control should report the same name and description as before, and an option button outside any frame should gain no description. The test has to tolerate Wine, which may not keep annotations. Sending the first query to an option button rather than to a named control would also cover the lazy path.

@@ -1,9 +1,11 @@
 /*
- * Gives named controls their accessible names lazily. offerAccessibleNames subclasses each named
- * control. The first client-object query on any of them removes the subclass from all named
- * controls of the window and annotates them through IAccPropServices. ole32 is loaded on first use
- * and its two COM entry points are looked up by name. If either entry point is missing, annotation
- * returns E_NOTIMPL.
+ * Gives controls their accessible texts lazily. A named control gets the name and description of
+ * its row. An option button without such texts gets the caption of the frame around it as its
+ * description, and keeps its own caption as its name. offerAccessibleNames subclasses each of
+ * these controls. The first client-object query on any of them removes the subclass from all of
+ * them and annotates them through IAccPropServices. ole32 is loaded on first use and its two COM
+ * entry points are looked up by name. If either entry point is missing, annotation returns
+ * E_NOTIMPL.
  */
 #include "ui/win32/Accessibility.h"
 
@@ -14,6 +16,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/win32/WindowHandles.h"
 
@@ -49,6 +52,34 @@
   return functions;
 }
 
+// A caption as it is read out: without the '&' that marks its mnemonic, and with "&&" as the one
+// ampersand that it stands for.
+std::string spokenCaption(std::string_view caption) {
+  std::string spoken;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The mark is passed over and the character after it is kept, even if that is an ampersand.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// The caption of the frame around an option button, which says what the button is a choice of.
+// Empty for other controls, for an option button whose row has accessible texts of its own, and
+// where there is no captioned frame.
+std::string frameCaption(const forms::FormTable& form, const forms::ControlRow& control) {
+  if (control.kind != forms::ControlKind::OptionButton || control.container.empty()) return {};
+  if (!control.accessibleName.empty() || !control.accessibleDescription.empty()) return {};
+  const forms::ControlRow* frame = forms::findControl(form, control.container);
+  if (frame == nullptr || frame->kind != forms::ControlKind::Frame) return {};
+  return spokenCaption(frame->caption);
+}
+
+// The one rule for which controls are subclassed, released and annotated.
+bool needsAnnotation(const forms::FormTable& form, const forms::ControlRow& control) {
+  return !control.accessibleName.empty() || !frameCaption(form, control).empty();
+}
+
 // `data` is the form table given to SetWindowSubclass, so that table must outlive every subclassed
 // control.
 LRESULT CALLBACK askedFor(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -57,11 +88,11 @@
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
     // Once for all the window's controls; the annotations stay with the controls.
     const auto& form = *reinterpret_cast<const forms::FormTable*>(data);
-    // The subclass comes off every named sibling before annotating, so a later query on any of
-    // them passes straight on.
+    // The subclass comes off every sibling that has it before annotating, so a later query on any
+    // of them passes straight on.
     HWND window = GetParent(control);
     for (const forms::ControlRow& each : form.controls) {
-      if (!each.accessibleName.empty())
+      if (needsAnnotation(form, each))
         RemoveWindowSubclass(GetDlgItem(window, each.id), &askedFor, kSubclassId);
     }
     annotateAccessibleNames(window, form);
@@ -76,7 +107,7 @@
 
 void offerAccessibleNames(HWND window, const forms::FormTable& form) {
   for (const forms::ControlRow& control : form.controls) {
-    if (!control.accessibleName.empty()) {
+    if (needsAnnotation(form, control)) {
       SetWindowSubclass(GetDlgItem(window, control.id), &askedFor, kSubclassId,
                         reinterpret_cast<DWORD_PTR>(&form));
     }
@@ -94,10 +125,16 @@
   // If the service object cannot be created, its error is returned and no control is annotated.
   if (FAILED(result)) return result;
   for (const forms::ControlRow& control : form.controls) {
-    if (control.accessibleName.empty()) continue;
+    if (!needsAnnotation(form, control)) continue;
     HWND child = GetDlgItem(window, control.id);
+    const std::string frame = frameCaption(form, control);
+    const std::string_view description =
+        frame.empty() ? control.accessibleDescription : std::string_view(frame);
     for (const auto& [property, text] : {std::pair{PROPID_ACC_NAME, control.accessibleName},
-                                         std::pair{PROPID_ACC_DESCRIPTION, control.accessibleDescription}}) {
+                                         std::pair{PROPID_ACC_DESCRIPTION, description}}) {
+      // Only an option button described by its frame has no name here. An empty one would hide the
+      // caption that the system reports as its name.
+      if (IsEqualGUID(property, PROPID_ACC_NAME) && text.empty()) continue;
       const HRESULT set = services->SetHwndPropStr(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                                    property, asciiWide(text).c_str());
       // Annotation goes on past a failed property. The first failing HRESULT is kept; if every
